When TModule fails to load a library, the TXInvalidModule it throws says only "Invalid module: " and the name. A missing file and a file that is not a loadable module read exactly the same, although LoadLibrary tells them apart, so whoever sees the message has to guess what to fix.

The message should also give the reason in words for those two cases, and the numeric code for any other failure. A load attempted with a null or empty name should say that there was no name. The exception type, the start of the message and successful loads must stay as they are.

The loading constructor calls `::LoadLibrary(name)` and compares the result, as an integer, with 32. Anything below that is a failure, and the constructor throws `TXInvalidModule(name_)`. The exception's constructor puts "Invalid module: " in front of whatever string it receives, so the final text is that prefix and the name.

The value in `h` is more than a yes or no at that point. The platform documents that a failed LoadLibrary returns a value below 32, with 2 meaning that the file was not found and 11 that it is not a loadable module. The present code uses the number for the comparison and then drops it. Once the exception has left the constructor, nobody can recover the code, because the object was never built and the exception carries only the name.

Two inputs show the effect. If "/nonexistent/MISSING.SIM" is loaded and LoadLibrary returns 2, the text today is "Invalid module: /nonexistent/MISSING.SIM". If a file of that name exists but is not a module, and the result is 11, the text is the same, character for character. The first case calls for a corrected path or a reinstalled file, the second for a different file, so the missing detail is the one that decides what to do next.

I want the reason in the message text itself. The alternative is to keep the code as a member of TXInvalidModule with an accessor, but that changes the class declaration that other code compiles against, and every place that displays the error would have to learn to ask for it. TXOwl passes its text to xmsg, which owns the string and returns it from `why()` and `what()`, so a handler that already shows the message gets the reason without any change on its side.

The reason goes in parentheses after the name. The first example becomes "Invalid module: /nonexistent/MISSING.SIM (file not found)" and the second ends in "(not a loadable module)". I build this string before handing it to TXInvalidModule and leave the exception's constructor alone. Code that constructs the exception with a bare name therefore still gets the bare text, and the prefix continues to come from one place.

Only 2 and 11 get words. Windows 3.1 defines further codes, but the platform's own description names just these two, and putting a guessed meaning on another number could send a reader in the wrong direction. Any other value below 32 is reported as its number, so a null result, which is code 0, gives "(load error 0)". That is terse, but it is true, and it can be looked up or given words later if the platform starts to return more codes on purpose.

The name needs a little care as well. The constructor turns a null name into an empty `name_`, so a failed load without a name currently produces "Invalid module: " followed by nothing. With only the reason appended, the parentheses would follow the prefix directly and look like a formatting mistake. I put "(no name)" in place of an empty name, so a code of 2 then reads "Invalid module: (no name) (file not found)". I still pass the caller's pointer to LoadLibrary untouched. How the platform treats a null pointer there is its own affair, and this work should not alter it.

Calling LoadLibrary, testing the result and composing the message belong together, so I move them into one file-local function that either returns a usable handle or throws. The constructor is then left with assigning `instance_` and setting `owned_`. The order matters: the throw still happens before either assignment, and since a constructor that throws does not run its own class's destructor, no error code can reach FreeLibrary. On success the same handle is stored and `owned_` is set as before. The branch for `shouldLoad` being false returns before any of this and is not affected.

The limit of 32 and the two known codes become named constants next to that function. The existing remark that null is covered by the same comparison is worth keeping, so it moves to the limit. The overview comment on the class should also mention that a failed load throws and that the text carries the reason. `std::to_string` and the new string helpers make a direct include of `<string>` sensible, even though the module header already brings it in.

For tests, the existing expectation that loading "/nonexistent/MISSING.SIM" throws TXInvalidModule continues to hold, because the type is the same. A sharper test would catch the exception and check that `why()` starts with "Invalid module: /nonexistent/MISSING.SIM" and contains "file not found". A second one could load an ordinary text file and look for "not a loadable module", provided the platform does return 11 for it, which still has to be checked. The one visible difference for callers is the longer text. Code that compares the entire message for equality would notice it, and that is probably rare, but a search for the prefix is worth doing.

@@ -2,25 +2,63 @@
 #include "owl/module.h"
 
 #include <cstdint>
+#include <string>
 
 // Wraps an instance handle so that resources, strings and procedures are looked up in one module.
 // The constructors load a library, adopt a handle passed in, or take the program's own; the
 // accessors then forward to the Windows call of the same name with instance_ as the module. Only a
-// library loaded here sets owned_, which tells the destructor to free it.
+// library loaded here sets owned_, which tells the destructor to free it. A load that fails throws
+// TXInvalidModule, whose text gives the name and the reason.
 TXInvalidModule::TXInvalidModule(const std::string& name) : TXOwl("Invalid module: " + name) {}
+
+namespace {
+
+// LoadLibrary reports a failed load as an error code below this limit, in place of a handle. The
+// codes include null, so one comparison covers every failure.
+constexpr std::uintptr_t kErrorLimit = 32;
+
+// The error codes to which the platform gives a meaning.
+constexpr std::uintptr_t kFileNotFound = 2;
+constexpr std::uintptr_t kNotLoadable = 11;
+
+std::string LoadErrorText(std::uintptr_t code) {
+    switch (code) {
+        case kFileNotFound:
+            return "file not found";
+        case kNotLoadable:
+            return "not a loadable module";
+        default:
+            // No meaning is documented, so the number itself is the best information there is.
+            return "load error " + std::to_string(code);
+    }
+}
+
+// The name and the reason as they follow "Invalid module: ", such as "A.SIM (file not found)".
+std::string DescribeLoadFailure(const std::string& name, std::uintptr_t code) {
+    const std::string shown = name.empty() ? "(no name)" : name;
+    return shown + " (" + LoadErrorText(code) + ")";
+}
+
+// Returns the handle of the loaded library, which the caller has to free. Throws TXInvalidModule
+// when the load fails, so an error code is never returned as a handle.
+HINSTANCE LoadOrThrow(const char* name) {
+    HINSTANCE h = ::LoadLibrary(name);
+    const auto code = reinterpret_cast<std::uintptr_t>(h);
+    if (code < kErrorLimit) {
+        throw TXInvalidModule(DescribeLoadFailure(name ? name : "", code));
+    }
+    return h;
+}
+
+}  // namespace
 
 TModule::TModule(const char* name, bool shouldLoad) : name_(name ? name : "") {
     if (!shouldLoad) {
         instance_ = ::GetModuleHandle(nullptr);
         return;
     }
-    HINSTANCE h = ::LoadLibrary(name);
-    // Windows reports a failed load as a value below 32, which includes null, so one comparison
-    // covers both. The throw comes before instance_ and owned_ are assigned.
-    if (reinterpret_cast<std::uintptr_t>(h) < 32) {
-        throw TXInvalidModule(name_);
-    }
-    instance_ = h;
+    // A failed load throws here, before instance_ and owned_ are assigned.
+    instance_ = LoadOrThrow(name);
     owned_ = true;
 }
 
